RectanglesAreClippedOrRefused checks five unrelated things in one body: clipping, ORIGIN and DELTA, a refused frame of a three-frame file, an unknown file type, and an overlong operand. A failed assertion in an early part hides the later ones, and the parts rely on clearing recorded reports between them. Give each part its own test with a name that says what it covers, and keep the existing name for the clipping part. Also remove the repeated image setup and the repeated spelling of expected report lists across these tests. Every current check must stay as strict as it is.

RectanglesAreClippedOrRefused has outgrown its name. Only its first part is about RECT being clipped or refused. After that, the same body goes on to ORIGIN and DELTA, then to a three-frame file with one refused frame, then to a file of unknown type, and finally to an operand too long to read. Each of the later parts starts with a comment that reads like a test description, which suggests that these are really five tests.

The first cost is in how failures show up. ASSERT_EQ(2u, boxes.shown.size()) returns from the whole function when it fails, and so does ASSERT_EQ(1u, image.Frames().size()) a few lines later. Suppose a regression makes RECT 1,2 pass without a report. The first ASSERT_EQ then sees 1 instead of 2, and the ORIGIN, three.flc, notes.txt and TIME parts do not run at all. Whoever reads the log learns about one broken rectangle and nothing about the other four behaviours.

The second cost is the shared recording. boxes belongs to the fixture, so reports pile up over the whole body, and boxes.shown.clear() stands in three places to separate the parts. The clear at the very top does no work, because each test gets a fresh fixture and nothing has been read yet. The other two matter only because the parts share a body.

The DELTA part shows how fragile this is. Its second rectangle, RECT 0,0,8,8 with DELTA 20,20,30,30, is refused, and that probably leaves a "Bad rectangle" in boxes. Without the clear before three.flc is read, the next comparison would probably find four texts where it expects one. The failure would then point at the three.flc part, although the extra texts came from the parts before it.

So I split the body along its own comments into five TEST_F functions. The clipping part keeps the name RectanglesAreClippedOrRefused, since that is what the name describes. The other four get names taken from what their comments already say, and those comments move above the tests. With one description per test, none of the boxes.shown.clear() calls has a purpose any more, and they all go.

A smaller step would be to turn the two ASSERT_EQ calls into EXPECT_EQ. That does not work safely, because the lines after them index boxes.shown[0], boxes.shown[1] and image.Frames()[0], which must not be touched when the lists are too short. SCOPED_TRACE blocks inside one body would label the parts, but the first failed ASSERT_EQ would still skip the rest, and the clears would have to stay. Separate tests solve both problems without any extra mechanism.

The second kind of repetition is the image. The DELTA part, the ring test and the frame-limit test each declare a local mImageBitmap and pass it to Read, while the one-argument Read makes a temporary one of its own. I make image a member of the fixture, and the one-argument Read reads into it. A test can then look at the returned cuts or at the image itself, and it does not have to choose an overload for that reason.

Sharing one image is safe only as long as a test reads one description into it. Whether a second ReadDescription on the same object adds to the earlier frames is something I would have to check, so I do not want to depend on it. After the split no test calls the one-argument Read more than once, and the comment on it says that it is meant for the one description of a test. The two-argument Read stays for a test that needs another image.

The position of the member matters. C++ destroys members in reverse order of declaration, so with image declared after boxes and folder it is destroyed first. EngineReports unregisters itself as the reporter in its destructor, so anything the image reports while it goes away still reaches a live recorder. That matches the present order, in which a local image is gone before the fixture is torn down. The only difference for the parts that used the temporary is that their image now lives until the end of the test instead of the end of Read.

The stage test cannot use the member. It hands its image to mSpriteImage, which holds it and probably deletes it when the use count drops to zero. That would be wrong for an object embedded in the fixture, so this image stays on the heap. Its local name would now shadow the member, which invites mistakes and can trigger -Wshadow, so I rename it to held and say in a comment why it is separate. The sequence of SetRemap(true), Read and SetRemap(false) stays exactly as it is.

The third repetition is the expected report list. Today it is written either as a size check plus indexed checks, or as a spelled-out std::vector<std::string> compared with boxes.Texts(). I add a short alias, Texts, in the fixture and use the comparison form throughout. A count and two equal texts carry the same information as one list of two texts, so the check is no weaker, and on a mismatch the failure message prints the whole list.

The first description works as an example. It contains RECT 10,10,5,20, which has right below left, and RECT 1,2, which reads as (1, 2, 0, 0). The expected reports are therefore "Bad rectangle" twice. Under the present lines that takes three checks, and under the new ones a single comparison with Texts{"Bad rectangle", "Bad rectangle"}. The two cuts, (0,0,8,8) with colour 1 and (60,28,64,32) with colour 8, are compared as before.

The three.flc part keeps its values too. The description expects two cuts of (0,0,8,6) at 50 ms with colours 2 and 3, and exactly one "Bad rectangle". Because boxes now starts empty in that test, the single text can only come from reading this description. The DELTA part still expects changed to be (2,2,16,16), originX 3 and originY -4. I only bind image.Frames()[0] to a local reference after the size assertion, so the three checks do not repeat the index.

What has to be pinned down is already in the existing checks, and the job is to carry all of them over: the caption "mImageBitmap", the two "File type error" texts, the empty result for notes.txt, and the single cut of (8,8,16,16) after the overlong TIME operand. The one thing someone running the suite will notice is that there are four more test names. A filter on RectanglesAreClippedOrRefused alone now runs just the clipping part, which is what that name promises.

@@ -66,50 +66,62 @@
             cuts.push_back({f.cut, f.time, f.picture->Row(f.cut.top)[f.cut.left]});
         return cuts;
     }
-    std::vector<Cut> Read(const std::string& text)
-    {
-        mImageBitmap image;
-        return Read(text, image);
-    }
+    // The same for the one description of a test, into the fixture's image.
+    std::vector<Cut> Read(const std::string& text) { return Read(text, image); }
+
+    using Texts = std::vector<std::string>;
 
     EngineReports boxes;
     TempFolder folder;
+    mImageBitmap image; // last, so that it goes while boxes still records
 };
 
 TEST_F(mImageBitmapTest, RectanglesAreClippedOrRefused)
 {
-    boxes.shown.clear();
     EXPECT_EQ(std::vector<Cut>({{{0, 0, 8, 8}, 0, 1}, {{60, 28, 64, 32}, 0, 8}}),
               Read("\xEF\xBB\xBF// RECT 0,0,16,16 left out\nFILE squares.bmp\nRECT 10,10,5,20\nRECT -5,-5,8,8\n"
                    "RECT 60,28,99,99\nRECT 1,2\n"));
     // A byte-order mark and a comment line are passed over; RECT 1,2 reads
     // as (1, 2, 0, 0): empty.
-    ASSERT_EQ(2u, boxes.shown.size());
-    EXPECT_EQ("Bad rectangle", boxes.shown[0].text);
-    EXPECT_EQ("Bad rectangle", boxes.shown[1].text);
-    // DELTA and ORIGIN go with the frames after them; a changed rectangle
-    // is clipped to the frame, and one left empty refuses the frame.
-    mImageBitmap image;
-    Read("FILE squares.bmp\nORIGIN 3,-4\nDELTA 2,2,100,100\nRECT 16,0,32,16\nDELTA 20,20,30,30\nRECT 0,0,8,8\n", image);
+    EXPECT_EQ((Texts{"Bad rectangle", "Bad rectangle"}), boxes.Texts());
+}
+
+// DELTA and ORIGIN go with the frames after them; a changed rectangle
+// is clipped to the frame, and one left empty refuses the frame.
+TEST_F(mImageBitmapTest, OriginAndDeltaGoWithTheFramesAfterThem)
+{
+    Read("FILE squares.bmp\nORIGIN 3,-4\nDELTA 2,2,100,100\nRECT 16,0,32,16\nDELTA 20,20,30,30\nRECT 0,0,8,8\n");
     ASSERT_EQ(1u, image.Frames().size());
-    EXPECT_EQ((mRect{2, 2, 16, 16}), image.Frames()[0].changed);
-    EXPECT_EQ(3, image.Frames()[0].originX);
-    EXPECT_EQ(-4, image.Frames()[0].originY);
-    // A refused frame of a file of three: the other two come whole, and the
-    // refused one's picture is let go (the sanitizer build sees a leak).
+    const mImageBitmap::Frame& frame = image.Frames()[0];
+    EXPECT_EQ((mRect{2, 2, 16, 16}), frame.changed);
+    EXPECT_EQ(3, frame.originX);
+    EXPECT_EQ(-4, frame.originY);
+}
+
+// A refused frame of a file of three: the other two come whole, and the
+// refused one's picture is let go (the sanitizer build sees a leak).
+TEST_F(mImageBitmapTest, ARefusedFrameLeavesTheOthersOfItsFile)
+{
     FlicEncoder encoder(8, 6, 50);
     for (int f = 0; f < 3; ++f) encoder.AddFrame(std::vector<std::uint8_t>(48, std::uint8_t(f + 1)), FlicEncoder::Palette{});
     folder.Write("three.flc", encoder.Finish());
-    boxes.shown.clear();
-    EXPECT_EQ(std::vector<Cut>({{{0, 0, 8, 6}, 50, 2}, {{0, 0, 8, 6}, 50, 3}}), Read("DELTA 20,20,30,30\nFILE three.flc\nDELTA 20,20,30,30\n"));
-    EXPECT_EQ(std::vector<std::string>{"Bad rectangle"}, boxes.Texts());
-    // A file of no kind the engine reads is told by its extension, and a
-    // rectangle with no picture to cut ends the description.
-    boxes.shown.clear();
+    EXPECT_EQ(std::vector<Cut>({{{0, 0, 8, 6}, 50, 2}, {{0, 0, 8, 6}, 50, 3}}),
+              Read("DELTA 20,20,30,30\nFILE three.flc\nDELTA 20,20,30,30\n"));
+    EXPECT_EQ(Texts{"Bad rectangle"}, boxes.Texts());
+}
+
+// A file of no kind the engine reads is told by its extension, and a
+// rectangle with no picture to cut ends the description.
+TEST_F(mImageBitmapTest, AFileOfNoKnownKindIsToldByItsExtension)
+{
     EXPECT_TRUE(Read("FILE notes.txt\nRECT 0,0,8,8\nFILE squares.bmp\nRECT 0,0,8,8\n").empty());
-    EXPECT_EQ((std::vector<std::string>{"File type error:TXT", "File type error:RECT"}), boxes.Texts());
+    EXPECT_EQ((Texts{"File type error:TXT", "File type error:RECT"}), boxes.Texts());
     EXPECT_EQ("mImageBitmap", boxes.shown.at(0).caption);
-    // What an operand too long to read leaves on its line is no keyword.
+}
+
+// What an operand too long to read leaves on its line is no keyword.
+TEST_F(mImageBitmapTest, ATooLongOperandLeavesNoKeyword)
+{
     const std::vector<Cut> cuts = Read("FILE squares.bmp\nTIME 7" + std::string(90, '0') + " RECT 0,0,8,8\nRECT 8,8,16,16\n");
     ASSERT_EQ(1u, cuts.size());
     EXPECT_EQ((mRect{8, 8, 16, 16}), cuts[0].cut);
@@ -117,8 +129,7 @@
 
 TEST_F(mImageBitmapTest, FramesRingAndDrawTheirCut)
 {
-    mImageBitmap image;
-    Read("FILE squares.bmp\nORIGIN 2,1\nTILE 16,16\n", image);
+    Read("FILE squares.bmp\nORIGIN 2,1\nTILE 16,16\n");
     EXPECT_EQ(8, image.rendererInfo->frameCount);
     EXPECT_EQ(16, image.rendererInfo->width);
     EXPECT_EQ(7, image.SeekFrame(-1, 0));
@@ -151,15 +162,16 @@
 // Switched to its own colours, a described sprite gives them to the stage.
 TEST_F(mImageBitmapTest, WithItsOwnColoursItRecoloursTheStage)
 {
-    auto* image = new mImageBitmap();
-    image->SetRemap(true);
-    Read("FILE squares.bmp\nTILE 16,16\n", *image);
-    image->SetRemap(false);
+    // Not the fixture's image: the sprite holds this one.
+    auto* held = new mImageBitmap();
+    held->SetRemap(true);
+    Read("FILE squares.bmp\nTILE 16,16\n", *held);
+    held->SetRemap(false);
     FakeClock clock;
     platform::RgbSurface window(64, 32);
     mDirector director(window, 64, 32, clock, 50);
     mSpriteImage sprite;
-    sprite.SetImage(image);
+    sprite.SetImage(held);
     director.AddElement(&sprite);
     EXPECT_EQ(director.desc.colours[3], 3 * 0x010203u);
     director.RemoveElement(&sprite);
@@ -171,10 +183,9 @@
 {
     BmpBuilder big = BmpBuilder::Solid(200, 100, 8, 0x102030);
     folder.Write("big.bmp", big.Bytes());
-    mImageBitmap image;
-    Read("FILE big.bmp\nTILE 1,1\nRECT 0,0,4,4\n", image);
+    Read("FILE big.bmp\nTILE 1,1\nRECT 0,0,4,4\n");
     EXPECT_EQ(int(mImageBitmap::MaxFrames), image.rendererInfo->frameCount);
-    EXPECT_EQ((std::vector<std::string>{"Out of memory", "Out of memory"}), boxes.Texts()) << "TILE once, RECT once";
+    EXPECT_EQ((Texts{"Out of memory", "Out of memory"}), boxes.Texts()) << "TILE once, RECT once";
 }
 
 } // namespace
